When a command registration fails, it should leave no effect behind, and today it can. Registering a plain command under an empty or already taken name still calls the plug-in's syntax function before the name is refused. That function is plug-in code and may have side effects. Also, if recording a command throws after the command table has accepted its name, the command stays callable but is missing from the plug-in's record. Refused names should not run the syntax function, and a failed recording should leave the name free. Returned statuses must stay as they are.

`registerCommand` checks only `creatorFunction` before it calls `createSyntaxFunction`. The name is examined later, inside `addCommand`, which rejects an empty name with `MS::kInvalidParameter` and a name that the table refuses with `MS::kFailure`. By then the plug-in's syntax function has already run and a handler has been built from its result. The comment in `addCommand` promises that a refused name leaves the table and the record unchanged. That is true of those two containers, but it does not cover what the plug-in's own code did on the way.

This matters because a syntax function is arbitrary plug-in code. Copies of an `MSyntax` share one description, so a function that keeps a static `MSyntax`, adds its flags and returns it hands out the same description on every call. Suppose a command registered with that function is accepted, and a second registration with the same function is then refused. The second call has still added flags to the description that the accepted command uses. A call that reports failure should not be able to alter a command that stays registered.

The second weakness is in `addCommand` itself. It adds the handler to the table first and then calls `push_back` on the record. The vector may have to allocate, and if that throws, the table keeps a command that the record knows nothing about. The record is what lets the plug-in deregister its own commands, so such a command could probably never be removed through the plug-in, and another attempt at the name would be refused as taken. It is a rare failure, but it breaks exactly the agreement between table and record that the file exists to keep.

For the first problem I want one check of the creator and the name that runs before anything is built. `checkRegistration` returns `MS::kInvalidParameter` for a null creator or an empty name, `MS::kFailure` when `commandTable().entry` finds the name, and success otherwise. Testing the creator and the empty name before the lookup keeps today's precedence: a null creator with a taken name still gives `MS::kInvalidParameter`. Both registration functions can call it, so plain and context commands keep the same rules.

I considered handing the syntax function to `addCommand` and calling it there after its checks. That would make a helper shared with context commands deal with a step that only plain commands have. The handler also needs the syntax before it can go into the table, so the name would still have to be looked up first. A separate check is simpler and leaves `addCommand` with one job.

The early lookup does not replace the result of `add`. A syntax function could itself register the same name while it runs, so the name may be free at the check and taken a moment later. `addCommand` therefore still returns `MS::kFailure` when `add` returns false, and nothing is recorded in that case. This is the one kind of name refusal that can still come after the syntax function has run, and it is caused by that function.

For the second problem I keep the order of table first and record second, and undo the table entry if `push_back` throws. Recording first would also work, but then the record would need undoing both when `add` refuses and when it throws. Reserving vector capacity before `add` is another option, but asking for one more slot each time can defeat the vector's normal growth. The exception is rethrown after the cleanup, so a caller sees the same exception as today. The name is copied into a local first, because `entry` is passed on with `std::move` and should not be relied on afterwards.

Take `registerCommand("cmdfwAdd", InnerCommand::creator, AddCommand::newSyntax)` when `cmdfwAdd` is already registered. Under the present lines `newSyntax` runs, a handler is built, `add` returns false and the caller gets `MS::kFailure`. Under the new lines `entry` finds the name, and the caller gets the same `MS::kFailure` without `newSyntax` running. With an empty name, the present lines also call `newSyntax` and then return `MS::kInvalidParameter`; the new lines return that status straight away. For a free name, `newSyntax` runs exactly once in both versions and the result is `MS::kSuccess`.

The opening comment of the file should state the stronger guarantee, since it already describes how table and record stay in step. I also include `<string>` and `<utility>` directly, because the code now names `std::string` and relies on `std::move`. The public signatures stay as they are, so the plug-in's own registrations need no adjustment.

A test should use a syntax function that counts its calls. It should register a free name and expect a count of 1, then try the same name again and an empty name, and expect both to fail with the count still at 1. The status codes should be compared exactly, because a plain truth test would not tell `MS::kFailure` from `MS::kInvalidParameter`. The throwing `push_back` is harder to provoke without controlling allocation, so I would rely on reading that branch carefully rather than build a fragile test for it.

@@ -1,9 +1,10 @@
 /*
  * Registers and removes the loaded plug-in's commands, keeping the host's command table and the
- * plug-in's record of its commands in step. Plain commands get their syntax built once, at
- * registration; context commands take an empty syntax and, when removed, also drop the tool
- * contexts they made. The identity getters read the same plug-in record that the constructor fills
- * while the plug-in loads.
+ * plug-in's record of its commands in step. A registration that fails adds to neither, and one
+ * whose name is empty or already taken is refused before the plug-in's syntax function runs. Plain
+ * commands get their syntax built once, at registration; context commands take an empty syntax and,
+ * when removed, also drop the tool contexts they made. The identity getters read the same plug-in
+ * record that the constructor fills while the plug-in loads.
  */
 #include <maya/MFnPlugin.h>
 
@@ -15,6 +16,8 @@
 #include <maya/MSyntax.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,12 +25,32 @@
     if (status) *status = MS::kSuccess;
 }
 
+// The status a registration fails with for its creator or its name, or success when it may go
+// ahead. It is asked before anything is built: a syntax function is the plug-in's code, and the
+// syntax it returns may share its description with a command registered earlier, so it must not
+// run for a name that is refused anyway.
+MStatus checkRegistration(const MString& name, MCreatorFunction creator) {
+    if (!creator || name.str().empty()) return MS::kInvalidParameter;
+    if (host::commandTable().entry(name.str())) return MS::kFailure;
+    return MS::kSuccess;
+}
+
+// Adds a command that passed checkRegistration to the table and to the record, or to neither.
 MStatus addCommand(host::RegisteredCommand entry, host::CommandHandler handler) {
-    if (entry.name.empty()) return MS::kInvalidParameter;
+    // Kept apart from the entry, which is moved into the record.
+    const std::string name = entry.name;
     // The record is appended only after the table accepts the name, so a refused name leaves both
-    // unchanged.
-    if (!host::commandTable().add(entry.name, std::move(handler), host::ArgForm::Words)) return MS::kFailure;
-    host::talvenPlugin().commands.push_back(std::move(entry));
+    // unchanged. The table can still refuse here: the syntax function may have registered the same
+    // name since the check.
+    if (!host::commandTable().add(name, std::move(handler), host::ArgForm::Words)) return MS::kFailure;
+    try {
+        host::talvenPlugin().commands.push_back(std::move(entry));
+    } catch (...) {
+        // A command without a record could not be deregistered by the plug-in, so the table drops
+        // it as well.
+        host::commandTable().remove(name);
+        throw;
+    }
     return MS::kSuccess;
 }
 
@@ -93,7 +116,8 @@
 
 MStatus MFnPlugin::registerCommand(const MString& commandName, MCreatorFunction creatorFunction,
                                    MCreateSyntaxFunction createSyntaxFunction) {
-    if (!creatorFunction) return MS::kInvalidParameter;
+    const MStatus status = checkRegistration(commandName, creatorFunction);
+    if (!status) return status;
     // Without a syntax function the command gets a default syntax; the same syntax goes to both
     // the record and the handler.
     const MSyntax syntax = createSyntaxFunction ? createSyntaxFunction() : MSyntax();
@@ -106,7 +130,8 @@
 }
 
 MStatus MFnPlugin::registerContextCommand(const MString& commandName, MCreatorFunction creatorFunction) {
-    if (!creatorFunction) return MS::kInvalidParameter;
+    const MStatus status = checkRegistration(commandName, creatorFunction);
+    if (!status) return status;
     // The command name goes to the handler as well as to the record.
     return addCommand({commandName.str(), true, creatorFunction, MSyntax()},
                       host::contextCommandHandler(commandName.str(), creatorFunction));
